Two scripted dialog handlers in the printing tests abandon their dialog when something is wrong: the PDF file chooser's handler when another kind of dialog comes up, and the print-list management handler when there is no Tables page or no table to select. Nobody then answers the dialog, so a plain failure can stall the run. Both should report the failure and still close the dialog.

Both handlers run while a modal dialog waits for an answer, so each path through them has to end by accepting, rejecting or cancelling that dialog. The file chooser's handler casts the dialog with dynamic_cast to a QFileDialog reference, which throws std::bad_cast for any other dialog type. The print-list handler uses ASSERT_NE and ASSERT_GT, and a failing ASSERT in a lambda returns from that lambda only. In both cases the closing call at the end of the handler is skipped.

What follows depends on the modal script, which probably does not close a dialog that its handler left open. If so, the print-list dialog keeps its event loop running and the test does not finish. The exception is worse in kind, because it is thrown from code that runs inside a Qt event loop, and Qt does not support exceptions passing through its event handling. Neither path matters while the program behaves, but these checks exist for the day it does not, and then they should give a readable failure.

In the chooser handler I cast to a pointer instead. When the cast gives null, the handler records a failure with the dialog's window title, rejects the dialog and returns. Rejecting is the right answer because it means the user chose nothing, so PreparePrinter should return false and the existing EXPECT_TRUE on it fails as well. On the normal path I call accept on the QDialog reference the handler already receives. It is the same object and the same virtual function, so the static_cast is no longer needed. In the print-list handler I turn the two ASSERT checks into EXPECT checks and make only the selection steps conditional, so the IDNO answer and OnCancel are always reached. A scope guard that cancels the dialog would also work and would keep the ASSERT macros, but it needs another header and hides the closing call, while a single condition is enough here.

Take a Tables page whose tree is empty. Now topLevelItemCount() is 0, ASSERT_GT(0, 0) fails and the handler returns before OnCancel. With the new code topLevelItem(0) returns null, EXPECT_NE reports that there is no table to select, entries is not assigned, and OnCancel runs. Likewise, if a message box came up in place of the chooser, the reference cast throws today, whereas the pointer cast gives null, the failure names the box's title and the box is rejected.

No check gets weaker. A null first item means exactly that the tree has no top-level item, so EXPECT_NE on it covers what the count comparison covered. If the page itself is missing, both expectations fail, which is slightly noisy but harmless. With a working program both handlers do the same steps in the same order as before, so the tests should keep passing. The failure paths need no test of their own, since they only run when one of these checks has already failed.

@@ -303,10 +303,16 @@
     {
         qs::fw::ModalScript script;
         script.Then([&](QDialog& d) {
-            auto& files = dynamic_cast<QFileDialog&>(d);
-            proposedFolder = files.directory().absolutePath();
-            files.selectFile(chosen);
-            static_cast<QDialog&>(files).accept();
+            auto* files = dynamic_cast<QFileDialog*>(&d);
+            if (!files) {
+                // Another dialog is answered too, or it would stay up.
+                ADD_FAILURE() << "not a file chooser: " << qPrintable(d.windowTitle());
+                d.reject();
+                return;
+            }
+            proposedFolder = files->directory().absolutePath();
+            files->selectFile(chosen);
+            d.accept();
         });
         QPrinter printer;
         EXPECT_TRUE(qs::app::FileServices::Running()->PreparePrinter(printer, doc, QStringLiteral("Quarter")));
@@ -408,11 +414,15 @@
     script.Then<CPrintListDlg>([&](CPrintListDlg& dialog) {
         EXPECT_FALSE(dialog.m_pPrint->isEnabled());
         CPrintListTablesPage* tables = dialog.Tabs() ? dialog.Tabs()->m_pTables : nullptr;
-        ASSERT_NE(tables, nullptr);
-        ASSERT_GT(tables->m_pTables->topLevelItemCount(), 0);
-        tables->m_pTables->topLevelItem(0)->setSelected(true);
-        tables->OnSelectTable(false);
-        entries = tables->m_pEntries->topLevelItemCount();
+        QTreeWidgetItem* first = tables ? tables->m_pTables->topLevelItem(0) : nullptr;
+        // No ASSERT here: it would return with the dialog still up.
+        EXPECT_NE(tables, nullptr);
+        EXPECT_NE(first, nullptr) << "no table to select";
+        if (first) {
+            first->setSelected(true);
+            tables->OnSelectTable(false);
+            entries = tables->m_pEntries->topLevelItemCount();
+        }
         qs::fw::MessageBoxScript answers({IDNO});  // leave without saving
         dialog.OnCancel();
     });
